The tests for the red-black tree never call nettree_lower_bound, although the header declares it next to nettree_find. A search that lands one node too early, gives up on absent keys or returns a node that has already left would pass unnoticed, and any caller that starts a range walk from it would get wrong items. Please cover it: present keys, keys in gaps, keys above the last one, an empty tree, trees that change through inserts and removals, walks over a key range, and identifier keys as well as integer keys.

The header promises that nettree_lower_bound returns the first node whose key does not compare below the given key, or nullptr. The test file exercises insert, remove, find, next, first, last and verify, but it never calls this function. The file comment reflects that: it lists balance, refused nodes, destruction and null arguments, and says nothing about an ordered search.

The gap matters because lower_bound is harder to get right than find. A find that reaches the sentinel simply answers nullptr, whereas a lower_bound that reaches the sentinel has to answer with the best candidate it met on the way down. Typical mistakes are forgetting that candidate, keeping the wrong one, or treating an equal key as below. None of them breaks a red-black rule, so nettree_verify cannot notice them.

The strongest oracle is already in place. The random test runs the tree beside a std::set, and std::set::lower_bound has the same meaning as the function I want to check. I therefore add a fixture helper, assert_same_bound, which asks both sides for the same key. When the model has no such key it expects nullptr, and otherwise it expects the node whose key equals the model's answer.

After each step of the random test I make two comparisons. The first key moves with the step number: it is 1 plus step times 7919, modulo 3 * n. Since 7919 is a prime that does not divide 3 * n, any 3 * n consecutive steps ask for each number from 1 to 3 * n once. At step 0 the key is 1, and at step 1 it is 7920 modulo 3 * n plus nothing more than that wrap, so the questions jump around the range instead of creeping along it.

I considered drawing that key from the random generator that drives the test. That would shift the sequence of inserts and removals, because each extra draw moves the generator on. A key computed from the step leaves the sequence alone and is just as repeatable, so a failing step number still leads back to the same state.

The second comparison asks for the number just above the model's largest key, or for 1 when the model is empty. This pins the nullptr answer at every step, including those where the tree's right edge has just been changed by an insert or a removal. A random key alone would reach that region only now and then.

I use fatal assertions inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so without the wrapper a broken search would go on to report a failure on step after step. The wrapper stops the test at the first wrong answer and prints the step.

A model comparison shows that something is wrong, but a small tree with known gaps shows what is wrong. For that I add link_tens, which gives slot i the key 10 * (i + 1) and links the slots out of key order. With 64 entries the keys are 10 to 640. Searches for 631 through 640 must all return the node of slot 63, while 641 must return nullptr. Today no line asks either question, so a search that answered nullptr for 631 would still pass.

The same test then adds a node with the largest 64-bit value as its key. Before that insert, a search for the largest value gives nullptr; afterwards, both 641 and the largest value must lead to the new node, and 640 must still lead to slot 63. A comparison that took keys as signed would place the new node first, so this catches an ordering mistake on the search path. I finish with nettree_verify and the count, because a search should leave the tree as it was.

Removal deserves its own case. I unlink every even slot and search for the keys that have left: key 10 must then lead to the node with key 20, and key 20 must still lead to itself. Next I unlink slot 63, so 620 is the largest key left and 621 must give nullptr. Putting slot 62 back, whose key is 630, makes 621 lead to that node. The header says a removed node keeps its links as they were, so relinking such a node is also a reasonable thing to try here.

The most natural use of this function is a range walk, so keys_between starts at the search result and follows nettree_next until it reaches the upper limit. With keys 5, 10, 15, 20 and 25, the range from 10 up to but excluding 20 must be 10 and 15, and the range from 11 up to but excluding 21 must be 15 and 20. Two ranges without any key, one in a gap and one above the end, must come out empty.

The test about duplicates gets a direct contrast with find. After b is refused, the tree holds only a with key 7. The present lines check that find gives a for 7 and nullptr for 8. The new ones check that the ordered search gives a for 6 as well as for 7, and nullptr for 8. The check for 7 compares node addresses, so returning the refused b would fail too. Once a has been removed, a search for 7 must give nullptr instead of the sentinel.

Integer keys stored in the pointer never exercise keys that are read through the pointer, so I also search the identifier tree with the names a, b and c. The probe is a separate netxid. The text "aa" is absent and sorts after "a", because "a" is padded with NUL bytes, so it must lead to the node of "b". The text "c" must lead to its own node although the probe lies at a different address, and "d" must give nullptr.

I leave two inputs out on purpose. The header does not say in so many words what lower_bound does without a tree, and a search key of 0 is a null pointer in the integer tree, so my chosen keys start at 1. Everything I do expect follows from the one-sentence contract and from the comparators, so these checks should hold for the tree as it stands. The fixture only gains members, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * removing only relinks memory the caller holds. The fixture gives each test an empty tree ordered
  * by integer keys stored directly in the key pointers. The random test runs the tree beside a
  * std::set and has nettree_verify check the structure after each step, while the others cover
- * balance, refused nodes, destruction and null arguments. Removal goes by the node's identity and
- * not by its key, and an empty tree is marked by its sentinel.
+ * balance, refused nodes, destruction and null arguments. Ordered searches (nettree_lower_bound)
+ * are compared with the same std::set and are tried on small trees with known gaps. Removal goes by
+ * the node's identity and not by its key, and an empty tree is marked by its sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
         return &e.node;
     }
     uint64_t key_of(const nettree_node* n) { return static_cast<entry*>(n->owner)->key; }
+
+    // The ordered search for a number, which travels as the pointer's value just as in prime.
+    nettree_node* bound_of(uint64_t key)
+    {
+        return nettree_lower_bound(tree, reinterpret_cast<const void*>(static_cast<uintptr_t>(key)));
+    }
+    // Asks the tree and the model for the first key not below the given one. The assertions are
+    // fatal, so a caller can stop at the first wrong answer.
+    void assert_same_bound(const std::set<uint64_t>& model, uint64_t key)
+    {
+        nettree_node* got = bound_of(key);
+        auto want = model.lower_bound(key);
+        if (want == model.end()) {
+            ASSERT_EQ(got, nullptr) << "search for " << key;
+            return;
+        }
+        ASSERT_NE(got, nullptr) << "search for " << key;
+        ASSERT_EQ(key_of(got), *want) << "search for " << key;
+    }
+    // The keys from first up to but not including last: one search, then successor steps.
+    std::vector<uint64_t> keys_between(uint64_t first, uint64_t last)
+    {
+        std::vector<uint64_t> keys;
+        for (nettree_node* x = bound_of(first); x && key_of(x) < last; x = nettree_next(tree, x))
+            keys.push_back(key_of(x));
+        return keys;
+    }
+    // Links every entry, slot i with key 10 * (i + 1), so nine absent numbers lie below each key.
+    void link_tens(std::vector<entry>& entries)
+    {
+        // 37 is prime, so for a size it does not divide the stride visits each slot once, out of
+        // key order.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            size_t slot = (i * 37) % entries.size();
+            ASSERT_EQ(nettree_insert(tree, prime(entries[slot], 10 * (slot + 1))), &entries[slot].node);
+        }
+    }
 };
 
 TEST_F(tree_fixture, random_insert_remove_keeps_every_rule_after_each_step)
@@ -106,6 +144,14 @@
         }
         ASSERT_GT(nettree_verify(tree), 0) << "step " << step;
         ASSERT_EQ(tree->count, model.size());
+        // The searched key comes from the step and not from rng, which would shift the sequence of
+        // inserts and removals. 7919 is a prime that does not divide 3 * n, so 3 * n steps in a row
+        // ask for each number from 1 to 3 * n once.
+        uint64_t asked = 1 + (static_cast<uint64_t>(step) * 7919) % (3 * n);
+        ASSERT_NO_FATAL_FAILURE(assert_same_bound(model, asked)) << "step " << step;
+        // Just above the largest key there is nothing to find, whatever the step did to that end.
+        uint64_t past_last = model.empty() ? 1 : *model.rbegin() + 1;
+        ASSERT_NO_FATAL_FAILURE(assert_same_bound(model, past_last)) << "step " << step;
         if (!model.empty()) {
             // The tree keeps its two ends in fields of its own, so they are compared with the
             // model after each change.
@@ -157,6 +203,11 @@
     EXPECT_EQ(nettree_remove(tree, prime(c, 8)), nullptr);
     EXPECT_EQ(nettree_find(tree, reinterpret_cast<const void*>(7)), &a.node);
     EXPECT_EQ(nettree_find(tree, reinterpret_cast<const void*>(8)), nullptr);
+    // The ordered search also answers for an absent key as long as a larger one is present, and
+    // for 7 it gives the linked node, not the refused one.
+    EXPECT_EQ(bound_of(6), &a.node);
+    EXPECT_EQ(bound_of(7), &a.node);
+    EXPECT_EQ(bound_of(8), nullptr);
 
     ASSERT_EQ(nettree_remove(tree, &a.node), &a.node);
     EXPECT_EQ(tree->count, 0u);
@@ -168,8 +219,69 @@
     EXPECT_EQ(nettree_next(tree, nullptr), nullptr);
     EXPECT_EQ(nettree_first(tree), nullptr);
     EXPECT_EQ(nettree_last(tree), nullptr);
+    EXPECT_EQ(bound_of(7), nullptr) << "the sentinel must not leak out of a search";
     EXPECT_EQ(nettree_remove(tree, &a.node), nullptr) << "second removal";
     EXPECT_EQ(nettree_verify(tree), 1);
+}
+
+TEST_F(tree_fixture, lower_bound_lands_on_the_key_or_the_next_one_up)
+{
+    std::vector<entry> entries(64);
+    ASSERT_NO_FATAL_FAILURE(link_tens(entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint64_t key = entries[i].key;
+        // The ten numbers from just above the previous key up to the key itself share one answer.
+        for (uint64_t asked = key - 9; asked <= key; ++asked)
+            ASSERT_EQ(bound_of(asked), &entries[i].node) << "search for " << asked;
+    }
+    EXPECT_EQ(bound_of(641), nullptr);
+    EXPECT_EQ(bound_of(~uint64_t{0}), nullptr);
+
+    // The largest value must sort above 640; read as a signed number it would come first.
+    entry top{};
+    ASSERT_EQ(nettree_insert(tree, prime(top, ~uint64_t{0})), &top.node);
+    EXPECT_EQ(bound_of(640), &entries[63].node);
+    EXPECT_EQ(bound_of(641), &top.node);
+    EXPECT_EQ(bound_of(~uint64_t{0}), &top.node);
+    // Searching changes nothing in the tree.
+    EXPECT_GT(nettree_verify(tree), 0);
+    EXPECT_EQ(tree->count, 65u);
+}
+
+TEST_F(tree_fixture, lower_bound_passes_over_nodes_that_left)
+{
+    std::vector<entry> entries(64);
+    ASSERT_NO_FATAL_FAILURE(link_tens(entries));
+    for (size_t i = 0; i < entries.size(); i += 2)
+        ASSERT_EQ(nettree_remove(tree, &entries[i].node), &entries[i].node);
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        // An entry keeps its key after its node has left, so the old key can still be asked for.
+        EXPECT_EQ(bound_of(entries[i].key), &entries[i + 1].node);
+        EXPECT_EQ(bound_of(entries[i + 1].key), &entries[i + 1].node);
+    }
+    // Slot 62 is out already, so without slot 63 the largest key left is 620.
+    ASSERT_EQ(nettree_remove(tree, &entries[63].node), &entries[63].node);
+    EXPECT_EQ(bound_of(620), &entries[61].node);
+    EXPECT_EQ(bound_of(621), nullptr);
+    // A node that comes back is found again.
+    ASSERT_EQ(nettree_insert(tree, &entries[62].node), &entries[62].node);
+    EXPECT_EQ(bound_of(621), &entries[62].node);
+}
+
+TEST_F(tree_fixture, range_walk_starts_at_the_lower_bound)
+{
+    using keys = std::vector<uint64_t>;
+    std::vector<entry> entries(5);
+    const uint64_t values[] = {15, 5, 25, 10, 20};
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(nettree_insert(tree, prime(entries[i], values[i])), &entries[i].node);
+    // The lower limit belongs to the range and the upper one does not.
+    EXPECT_EQ(keys_between(10, 20), (keys{10, 15}));
+    EXPECT_EQ(keys_between(11, 21), (keys{15, 20}));
+    EXPECT_EQ(keys_between(1, 100), (keys{5, 10, 15, 20, 25}));
+    // No key inside a gap, and none above the last.
+    EXPECT_EQ(keys_between(11, 15), keys{});
+    EXPECT_EQ(keys_between(26, 100), keys{});
 }
 
 TEST_F(tree_fixture, destroy_leaves_nodes_and_owners_alone)
@@ -255,6 +367,15 @@
     for (nettree_node* x = nettree_first(t); x; x = nettree_next(t, x))
         order += static_cast<netxid*>(x->owner)->printable;
     EXPECT_EQ(order, "abc");
+    // The searched name lies in memory of its own, so only its bytes can lead to a node. "aa"
+    // sorts after the NUL-padded "a" and before "b", which nodes[0] holds.
+    netxid asked;
+    netxid_from_str(&asked, "aa");
+    EXPECT_EQ(nettree_lower_bound(t, asked.raw), &nodes[0]);
+    netxid_from_str(&asked, "c");
+    EXPECT_EQ(nettree_lower_bound(t, asked.raw), &nodes[2]);
+    netxid_from_str(&asked, "d");
+    EXPECT_EQ(nettree_lower_bound(t, asked.raw), nullptr);
     nettree_destroy(&t);
 }
 
